The tests for batching images, counting them as seen and merging redactions leave parts of those rules unpinned. The batch checks compare only batch sizes, although the order of the images matters. No check covers a limit of zero, which means no limit, or a batch that exactly fills the byte budget. The seen rule is tested only far from its area limit, and "cover" winning over "blur" is tested only when the blur comes first. Please extend the tests to these cases and keep the existing checks, so that a regression there doesn't pass unnoticed.

The batch checks look at their result through `Sizes`, which reduces every batch to `b.size()`. That is enough for questions about how many images travel together, but the comment on the mixed list claims more: "a" isn't moved in with "b" and "c" because the order is kept. Nothing in the assertion below that comment can tell whether the order was kept.

The mixed list shows the gap with concrete values. With a budget of 100 bytes the expected sizes are 1, 1 and 2, and the correct grouping is "a", then "big", then "b" with "c". A function that returned "big" first, then "a", then "c" before "b" would also give 1, 1 and 2 and would pass. When the IDs are compared, the first grouping is `{{"a"}, {"big"}, {"b", "c"}}` and the second one is visibly different. I therefore want a small helper, `Ids`, that lists the image IDs per batch, with an alias `IdLists` so that the expected values stay short.

I could turn `Sizes` itself into such a helper, but the thirteen-image case reads better as 6, 6, 1 than as thirteen names. The two helpers answer different questions, so I keep `Sizes` with its checks and put the ID comparison next to the size check for the mixed list. A field-by-field comparison of `ImageInput` isn't a good alternative either, because the struct declares no equality operator and the ID already identifies an image within a test.

The function's contract says that each limit applies only when it is above 0, so zero is effectively an option to switch a limit off, and it deserves its own test. Four images of 60 bytes each separate the cases well. With no byte limit and three images per batch, the result must be "a", "b", "c" and then "d". With 130 bytes and no count limit, two images make 120 bytes and a third would make 180, so the list splits into two pairs. With both limits at zero, all four images belong in one batch. Code that took zero literally as a budget or a count would fail at least one of these.

The exact budget is the other edge of batching. A new batch starts when the data URLs would pass the budget, so reaching it is still allowed. Images of 60 and 40 bytes fill a budget of 100 exactly and must stay together, and a third image of a single byte must open the next batch. If the comparison were off by one and treated a full budget as exceeded, "b" would move out of the first batch, and the ID lists would show it.

For `seenByModel`, the present checks use areas of 0, 40,000 and 500,990. Any limit between the last two satisfies them, and so does either form of comparison at the limit. The contract counts only an area below `kSeenAreaLimit`, which is 200396. I use a height of 1 so that the width is the area, which also keeps the floating-point product exact. A width equal to the constant must not count, while one point less must. Using the constant rather than its number means that the test pins the comparison and doesn't have to follow a later change of the limit.

In the merge test, the expected action "cover" with the regions `r1` and `r2` comes from a blur followed by a cover. An implementation in which the last action simply wins would pass that check. Reversing the pair closes the gap: a cover with `r2` followed by a blur with `r1` must still give "cover", and the regions must be `r2` and then `r1`, because later regions are appended. I keep this result in its own variable, `coverFirst`, since the next step of the test feeds `merged[0]` back in and needs the earlier value.

These expectations follow from the documented behaviour, so the tests should pass against the program as it stands, and no production code has to change. The inputs remain in-memory values and need no files. The existing assertions keep their expected values, and the standard types I use are already in use in these tests, so no further include is needed.

@@ -23,6 +23,19 @@
   return {.ID = std::move(id), .PageRect = {0, 0, w, h}, .DataURL = std::string(bytes, 'x')};
 }
 
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The image IDs batch by batch, for checks on which image travels where. Sizes alone can't tell
+// whether the order was kept.
+IdLists Ids(const std::vector<std::vector<ImageInput>>& batches) {
+  IdLists out;
+  for (const auto& b : batches) {
+    auto& ids = out.emplace_back();
+    for (const auto& input : b) ids.push_back(input.ID);
+  }
+  return out;
+}
+
 std::vector<size_t> Sizes(const std::vector<std::vector<ImageInput>>& batches) {
   std::vector<size_t> out;
   for (const auto& b : batches) out.push_back(b.size());
@@ -40,7 +53,24 @@
   // "big" closes the batch holding "a" and fills its own, then "b" and "c" share one with 20
   // bytes. "a" isn't moved in with them although 30 bytes would fit, because the order is kept.
   EXPECT_EQ(Sizes(batchImageInputs(mixed, 100, 6)), (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(Ids(batchImageInputs(mixed, 100, 6)), (IdLists{{"a"}, {"big"}, {"b", "c"}}));
   EXPECT_TRUE(batchImageInputs({}, 100, 6).empty());
+}
+
+TEST(BatchImageInputs, LimitOfZeroIsOff) {
+  const std::vector<ImageInput> four = {Input("a", 60), Input("b", 60), Input("c", 60),
+                                        Input("d", 60)};
+  // No byte limit: only the count of three splits the list.
+  EXPECT_EQ(Ids(batchImageInputs(four, 0, 3)), (IdLists{{"a", "b", "c"}, {"d"}}));
+  // No count limit: two images make 120 bytes, a third would make 180.
+  EXPECT_EQ(Ids(batchImageInputs(four, 130, 0)), (IdLists{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(Sizes(batchImageInputs(four, 0, 0)), (std::vector<size_t>{4}));
+}
+
+TEST(BatchImageInputs, ExactBudgetStillFits) {
+  // "a" and "b" fill the 100 bytes exactly, so only the one byte of "c" opens a new batch.
+  const std::vector<ImageInput> inputs = {Input("a", 60), Input("b", 40), Input("c", 1)};
+  EXPECT_EQ(Ids(batchImageInputs(inputs, 100, 6)), (IdLists{{"a", "b"}, {"c"}}));
 }
 
 TEST(SeenByModel, PageSizedPlacementsNeverCount) {
@@ -50,6 +80,10 @@
   EXPECT_TRUE(seenByModel(Input("small", 1, 200, 200)));  // 40,000
   // 595 times 842 is 500,990, against the 40,000 that still counts above.
   EXPECT_FALSE(seenByModel(Input("page", 1, 595, 842)));  // a full A4 page
+  // Only an area below the limit counts, not the limit itself. With a height of 1 the width is
+  // the area.
+  EXPECT_FALSE(seenByModel(Input("limit", 1, kSeenAreaLimit, 1)));
+  EXPECT_TRUE(seenByModel(Input("below", 1, kSeenAreaLimit - 1, 1)));
 }
 
 TEST(MergeImageRedactions, Rules) {
@@ -65,6 +99,14 @@
   EXPECT_EQ(merged[0].ImageID, "a");
   EXPECT_EQ(merged[0].Action, "cover");
   EXPECT_EQ(merged[0].Regions, (std::vector<anonymize::ImageRegion>{r1, r2}));
+  // The blur came first above. "cover" must win from the front as well, and the regions still
+  // follow the order of the decisions.
+  const auto coverFirst =
+      mergeImageRedactions({{.ImageID = "a", .Action = "cover", .Regions = {r2}},
+                            {.ImageID = "a", .Action = "blur", .Regions = {r1}}});
+  ASSERT_EQ(coverFirst.size(), 1u);
+  EXPECT_EQ(coverFirst[0].Action, "cover");
+  EXPECT_EQ(coverFirst[0].Regions, (std::vector<anonymize::ImageRegion>{r2, r1}));
   // Feeds an earlier result back in, so merged entries must be valid input again. An entry without
   // regions stands for the whole image.
   merged = mergeImageRedactions({merged[0], {.ImageID = "a", .Action = "blur"}});
